The schema compiler only understands a `reserved` statement that lists single field numbers inside a message. Proto3 also allows ranges such as `4 to 9` or `100 to max` and quoted names, and it allows the same statements inside an enum. Today each of those stops the build, so a retired block of numbers has to be spelled out one by one, and a retired name or enum value cannot be protected at all. Please accept these forms, put them into the embedded descriptor, and reject a field or enum value that reuses a reserved number or name. Existing schemas must produce the same descriptor.

The `reserved` branch in `ParseMessage` loops over `TakeNumber()` separated by commas and then expects a semicolon. That covers `reserved 3, 7;` and nothing more. In `reserved 4 to 9;` the 4 is taken, no comma follows, and `Expect(";")` meets `to`, so the build step ends with a schema error. In `reserved "old_name";` the first call to `TakeNumber()` meets a string and fails as well.

Enumerations are worse off. The loop in `ParseEnum` treats whatever it finds as a value: it takes an identifier, expects `=`, and takes a number. For `reserved 4;` it takes `reserved` as the value name and then fails at the missing `=`. There is no way to record that an enum number is retired, although reusing one is as harmful as reusing a field number, because old data silently changes its meaning.

The model explains the limit. `ProtoMessage::reserved` is a `std::vector<int>`, and `ProtoEnum` has only a name and its values. I want one type that both can hold, so I introduce `Reserved`, with a list of ranges and a list of names. A single number becomes a range whose `first` and `last` are equal, so the later stages need no separate case for it.

One alternative is to keep the vector of integers and expand each range while parsing. That works for `4 to 9`, but `100 to max` in a message would become more than half a billion entries, each encoded as its own submessage. It would also lose the range as the author wrote it, whereas the descriptor has a start and an end precisely so that a range is one entry. Keeping ranges whole is both smaller and more faithful.

The parsing is the same for messages and enums, so a single `ParseReserved` serves both. It looks at the first token after the keyword: a string means a list of names, anything else a list of numbers and ranges. A statement that mixes the two fails on the first entry of the wrong kind. As far as I know protoc does not allow mixing either, and two separate statements express the same thing.

The one difference in parsing is the meaning of `max`. For a message it is the largest field number, which `kMaxNumber` already holds as 536870911. Enum values are 32-bit integers, so there `max` has to mean 2147483647, and I pass the limit in as a parameter. Numbers that are written out still go through `TakeNumber()` and keep its bound, in an enum too.

The descriptor format has a trap here. A message's reserved range stores an exclusive end, which is why the present encoder writes `n + 1`. An enum's reserved range stores an inclusive end. I keep both ends inclusive in the model, as they are in the schema, and let `EncodeReserved` add an offset that the caller supplies: 1 for a message and 0 for an enum.

With `reserved 4 to 9;` in a message, the present lines produce no output at all. The new lines store `first` 4 and `last` 9 and write one range with start 4 and end 10. The same statement in an enum writes start 4 and end 9. With `reserved 3, 7;` in a message, the present lines write the pairs 3, 4 and 7, 8. The new lines store two ranges of one number each and write exactly those pairs in the same order, so a schema that compiles today keeps its descriptor.

`CheckNumbers` puts each reserved number into the same map as the field numbers, which is no longer practical with ranges. I sort a copy of the ranges by `first` and compare neighbours: if any two ranges overlap, some neighbouring pair overlaps too. `reserved 4 to 9, 9;` therefore fails with the existing text "number reserved twice". Only the copy is sorted, because the encoder has to keep the order of the schema.

For fields I test the number against the ranges before it enters the map. I keep the wording "number already used by reserved", since that is what a clash prints now. The name check comes last and is new. The function then covers more than numbers, so I rename it `CheckMessage`; the name probably matters to nobody else, given that its only evident use is the first line of `EncodeMessage`.

Enums get a matching `CheckEnum`, called at the start of `EncodeEnum`. A clash should point at the offending line, as it does for fields, but the values are plain pairs of name and number. I replace the pair with a small `ProtoEnumValue` that also carries its line. I deliberately do not start rejecting two enum values with the same number, because that is accepted today and is a separate question.

There is a small compatibility point in the enum loop. A value that is literally called `reserved`, as in `reserved = 3;`, is accepted at present. I take the identifier first and treat it as the keyword only if the next token is not `=`, so that such an enum still compiles. In a message the word is already a keyword, and nothing changes there.

Two kinds of typo deserve an error of their own. A range such as `9 to 4` would be encoded as an empty range and protect nothing, so I reject it and print both ends. A reserved name that could never be a field name, such as `"old name"` or an empty string, is just as useless, so I require letters, digits and underscores with no digit in front. Both errors carry the line of the entry.

A test should pin down the encoded ends for the same range in a message and in an enum, because an error of one there is easy to make and hard to notice. It should also cover `max` in both places, where the stored end is 536870912 for a message and 2147483647 for an enum. Beyond that I would check a field number at each end of a range and one just outside it, a reused name, overlapping ranges written out of order, and an enum value named `reserved`. Finally, a schema with only single reserved numbers should compile to the same bytes as before.

@@ -5,11 +5,13 @@
 //
 // It reads the subset of proto3 that the schema uses: syntax, package, messages nested to any
 // depth, enumerations, singular and repeated fields of the scalar types below or of a message or
-// enumeration type, oneofs and reserved field numbers. Anything else is an error. Every field gets
+// enumeration type, oneofs, and reserved statements (numbers, ranges of numbers, names) in messages
+// and enumerations. Anything else is an error. Every field gets
 // its JSON name (lower camel case, as protoc derives it); entries keep the order of the file.
 // The output is byte-for-byte reproducible: gzip header without time stamp or file name.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,29 @@
   int line = 0;
 };
 
+// One entry of a reserved statement: a single number or a range, both ends included as in the
+// schema.
+struct ReservedRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the reserved statements of one message or enumeration withhold from its fields or values.
+struct Reserved {
+  std::vector<ReservedRange> ranges;
+  std::vector<std::string> names;
+};
+
+struct ProtoEnumValue {
+  std::string name;
+  int number = 0;
+  int line = 0;
+};
+
 struct ProtoEnum {
   std::string name;
-  std::vector<std::pair<std::string, int>> values;
+  std::vector<ProtoEnumValue> values;
+  Reserved reserved;
 };
 
 struct ProtoMessage {
@@ -47,7 +69,7 @@
   std::vector<ProtoMessage> nested;
   std::vector<ProtoEnum> enums;
   std::vector<std::string> oneofs;
-  std::vector<int> reserved;
+  Reserved reserved;
 };
 
 struct ProtoFile {
@@ -150,6 +172,10 @@
   // number, so that a typo cannot overflow.
   static constexpr int kMaxNumber = (1 << 29) - 1;
 
+  // Where a reserved range up to `max` ends in an enumeration, whose values have 32 bits; in a
+  // message it ends at kMaxNumber.
+  static constexpr int kMaxEnumNumber = INT32_MAX;
+
   const Token& Peek() const { return tokens_[pos_]; }
 
   bool Accept(std::string_view text) {
@@ -193,16 +219,53 @@
       } else if (Accept("oneof")) {
         ParseOneof(message);
       } else if (Accept("reserved")) {
-        do {
-          message.reserved.push_back(TakeNumber());
-        } while (Accept(","));
-        Expect(";");
+        ParseReserved(message.reserved, kMaxNumber);
       } else {
         bool repeated = Accept("repeated");
         message.fields.push_back(ParseField(repeated, -1));
       }
     }
     return message;
+  }
+
+  // Reads a reserved statement after its keyword: either numbers and ranges, or quoted names.
+  // `largest` is the number that `max` stands for.
+  void ParseReserved(Reserved& reserved, int largest) {
+    if (Peek().kind == Token::kString) {
+      do {
+        reserved.names.push_back(TakeReservedName());
+      } while (Accept(","));
+    } else {
+      do {
+        reserved.ranges.push_back(TakeReservedRange(largest));
+      } while (Accept(","));
+    }
+    Expect(";");
+  }
+
+  ReservedRange TakeReservedRange(int largest) {
+    int line = Peek().line;
+    ReservedRange range;
+    range.first = TakeNumber();
+    range.last = range.first;
+    if (Accept("to")) range.last = Accept("max") ? largest : TakeNumber();
+    if (range.last < range.first) {
+      Fail(line, "reserved range ends before it starts: " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last));
+    }
+    return range;
+  }
+
+  // A reserved name must be one that a field or enumeration value could have.
+  std::string TakeReservedName() {
+    const Token& token = Take(Token::kString, "a quoted name");
+    const std::string& name = token.text;
+    bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                 std::all_of(name.begin(), name.end(), [](char c) {
+                   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+                 });
+    if (!valid) Fail(token.line, "reserved name is not an identifier: '" + name + "'");
+    return name;
   }
 
   void ParseOneof(ProtoMessage& message) {
@@ -231,12 +294,20 @@
     e.name = Take(Token::kIdentifier, "an enum name").text;
     Expect("{");
     while (!Accept("}")) {
-      std::string name = Take(Token::kIdentifier, "an enum value name").text;
+      ProtoEnumValue value;
+      value.line = Peek().line;
+      value.name = Take(Token::kIdentifier, "an enum value name").text;
+      // A value may itself be called reserved; the "=" tells it from the statement.
+      if (value.name == "reserved" && Peek().text != "=") {
+        ParseReserved(e.reserved, kMaxEnumNumber);
+        continue;
+      }
       Expect("=");
-      e.values.emplace_back(name, TakeNumber());
+      value.number = TakeNumber();
       Expect(";");
-    }
-    if (e.values.empty() || e.values.front().second != 0) {
+      e.values.push_back(value);
+    }
+    if (e.values.empty() || e.values.front().number != 0) {
       Fail(Peek().line, "the first value of enum " + e.name + " must be 0");
     }
     return e;
@@ -299,11 +370,14 @@
 constexpr int kFileName = 1, kFilePackage = 2, kFileMessageType = 4, kFileEnumType = 5,
               kFileSyntax = 12;
 constexpr int kMessageName = 1, kMessageField = 2, kMessageNestedType = 3, kMessageEnumType = 4,
-              kMessageOneofDecl = 8, kMessageReservedRange = 9;
+              kMessageOneofDecl = 8, kMessageReservedRange = 9, kMessageReservedName = 10;
+// The same in messages and enumerations, but the end is exclusive in the former and inclusive in
+// the latter.
 constexpr int kReservedStart = 1, kReservedEnd = 2;
+constexpr int kMessageReservedEndOffset = 1, kEnumReservedEndOffset = 0;
 constexpr int kFieldName = 1, kFieldNumber = 3, kFieldLabel = 4, kFieldType = 5, kFieldTypeName = 6,
               kFieldOneofIndex = 9, kFieldJsonName = 10;
-constexpr int kEnumName = 1, kEnumValue = 2;
+constexpr int kEnumName = 1, kEnumValue = 2, kEnumReservedRange = 4, kEnumReservedName = 5;
 constexpr int kEnumValueName = 1, kEnumValueNumber = 2;
 constexpr int kOneofName = 1;
 constexpr int kLabelOptional = 1, kLabelRepeated = 3;
@@ -362,15 +436,67 @@
   std::string out_;
 };
 
+bool ReservesNumber(const Reserved& reserved, int number) {
+  return std::any_of(
+      reserved.ranges.begin(), reserved.ranges.end(),
+      [number](const ReservedRange& r) { return r.first <= number && number <= r.last; });
+}
+
+bool ReservesName(const Reserved& reserved, const std::string& name) {
+  return std::find(reserved.names.begin(), reserved.names.end(), name) != reserved.names.end();
+}
+
+// Fails if a message or enumeration reserves a number or a name more than once.
+void CheckReserved(const std::string& owner, const Reserved& reserved) {
+  std::vector<ReservedRange> ranges = reserved.ranges;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ReservedRange& a, const ReservedRange& b) { return a.first < b.first; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) Fail(0, owner + ": number reserved twice");
+  }
+  std::vector<std::string> names = reserved.names;
+  std::sort(names.begin(), names.end());
+  auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) Fail(0, owner + ": name " + *twice + " reserved twice");
+}
+
+void CheckEnum(const ProtoEnum& e) {
+  CheckReserved(e.name, e.reserved);
+  for (const ProtoEnumValue& v : e.values) {
+    if (ReservesNumber(e.reserved, v.number)) {
+      Fail(v.line, e.name + "." + v.name + ": number is reserved");
+    }
+    if (ReservesName(e.reserved, v.name)) {
+      Fail(v.line, e.name + "." + v.name + ": name is reserved");
+    }
+  }
+}
+
+// Appends the reserved ranges and names to the descriptor of their message or enumeration;
+// `end_offset` turns the inclusive end of a range into the one that descriptor stores.
+void EncodeReserved(const Reserved& reserved, int range_field, int name_field, int end_offset,
+                    Writer& w) {
+  for (const ReservedRange& range : reserved.ranges) {
+    Writer r;
+    r.Varint(desc::kReservedStart, static_cast<uint64_t>(range.first));
+    r.Varint(desc::kReservedEnd, static_cast<uint64_t>(range.last) + end_offset);
+    w.Bytes(range_field, r.bytes());
+  }
+  for (const std::string& name : reserved.names) w.Bytes(name_field, name);
+}
+
 std::string EncodeEnum(const ProtoEnum& e) {
+  CheckEnum(e);
   Writer w;
   w.Bytes(desc::kEnumName, e.name);
-  for (const auto& [name, number] : e.values) {
+  for (const ProtoEnumValue& value : e.values) {
     Writer v;
-    v.Bytes(desc::kEnumValueName, name);
-    v.Varint(desc::kEnumValueNumber, static_cast<uint64_t>(number));
+    v.Bytes(desc::kEnumValueName, value.name);
+    v.Varint(desc::kEnumValueNumber, static_cast<uint64_t>(value.number));
     w.Bytes(desc::kEnumValue, v.bytes());
   }
+  EncodeReserved(e.reserved, desc::kEnumReservedRange, desc::kEnumReservedName,
+                 desc::kEnumReservedEndOffset, w);
   return w.bytes();
 }
 
@@ -395,19 +521,23 @@
   return w.bytes();
 }
 
-void CheckNumbers(const ProtoMessage& m) {
+void CheckMessage(const ProtoMessage& m) {
+  CheckReserved(m.name, m.reserved);
   std::map<int, std::string> used;
-  for (int n : m.reserved) {
-    if (!used.emplace(n, "reserved").second) Fail(0, m.name + ": number reserved twice");
-  }
   for (const ProtoField& f : m.fields) {
+    if (ReservesNumber(m.reserved, f.number)) {
+      Fail(f.line, m.name + "." + f.name + ": number already used by reserved");
+    }
     auto [it, fresh] = used.emplace(f.number, f.name);
     if (!fresh) Fail(f.line, m.name + "." + f.name + ": number already used by " + it->second);
+    if (ReservesName(m.reserved, f.name)) {
+      Fail(f.line, m.name + "." + f.name + ": name is reserved");
+    }
   }
 }
 
 std::string EncodeMessage(const ProtoMessage& m, const std::string& scope, const Symbols& symbols) {
-  CheckNumbers(m);
+  CheckMessage(m);
   std::string full_name = scope + "." + m.name;
   Writer w;
   w.Bytes(desc::kMessageName, m.name);
@@ -423,12 +553,8 @@
     o.Bytes(desc::kOneofName, oneof);
     w.Bytes(desc::kMessageOneofDecl, o.bytes());
   }
-  for (int n : m.reserved) {
-    Writer r;
-    r.Varint(desc::kReservedStart, static_cast<uint64_t>(n));
-    r.Varint(desc::kReservedEnd, static_cast<uint64_t>(n) + 1);
-    w.Bytes(desc::kMessageReservedRange, r.bytes());
-  }
+  EncodeReserved(m.reserved, desc::kMessageReservedRange, desc::kMessageReservedName,
+                 desc::kMessageReservedEndOffset, w);
   return w.bytes();
 }
 
